Several finale tests look only at the state a run ends in. The test named for every pass examines the first pass alone, and the failed-pass test reads the level once, after the last pass. Nothing follows the whole grid from its start until it is empty, so a tile that drifts, changes speed or leaves at the wrong time midway could go unnoticed. The finale tests should check what each pass draws, keeps and does to the level, and should follow the full grid through its whole run. Existing checks must stay as strict as they are.

The helper that runs a fixed number of passes ends with an EXPECT_THROW around runExplosion, so a test gets control back only once the keyboard refresh after the last pass has thrown. Whatever it then reads from tileList, finale or fake::passDraws() describes that last pass. Anything that went wrong earlier and evened out again is lost.

The clearest case is the test that claims every pass presents first and draws the background and then each tile. It calls runPasses(1), takes the log and the draws, and compares them with the list as it was before the run. That is a good check of the first pass, but the first pass is also the odd one, because the expected list has the centre tile erased. An ordinary later pass is never looked at there.

The test for passes that cannot begin has the same limitation. It runs three failing passes with a duration of 0, compares only x for each tile, and expects finale.level to be 98.5. If the level stood still for two passes and then dropped by 1.5 in the third, the present lines would accept it, since 100 less 1.5 is also 98.5.

One test already works pass by pass, the one about rounding. It installs an examination callback, skips the first examination because no pass has been drawn yet, and collects the draw at index 1 on each later one. It then needs one more push_back after the run, because the final refresh throws before the callback is reached. That logic is right but easy to get wrong, and it is buried in a single test.

I therefore move that idea into the fixture as recordPasses, which returns one PassRecord for each pass. A record holds the draws, a copy of tileList and the level, all as the pass left them. It is built on runPasses, so the examination limit and the required exception work as before, and a finale that ends by itself too early still fails.

The obvious alternative is to call runPasses again with a larger count for each pass of interest. The edge test does this today with two fresh runs per case, one to see the tile still listed and one to see it gone. For a few passes that is tolerable, but following the whole grid that way would restart the finale hundreds of times. Putting checks directly into the callback would also work, but a fatal gtest assertion inside a lambda only returns from the lambda, so a broken run would go on reporting failures.

The callback captures locals of recordPasses by reference, so it must not outlive the call. I clear it with an empty function before returning. The examination numbers count from the last reset, which means the recorder expects a machine on which no keyboard examination has been made yet. The tests that use it all satisfy this, and its comment says so.

With the recorder the rounding test shrinks without losing a check. In pass 3 the drawn y is 18 from 18.5 and the drawn alpha is 100 from 99.5. The present lines collect those values at examination 4, and the new lines read them from the third record. The list still has five entries, compared with the same expected arrays.

The edge test becomes one run per case. For a tile whose lastPassInList is 2, the present lines do a run of two passes and expect one tile, then start over with three passes and expect none. The new lines do a single run of three passes, expect one tile in the first and second records, and none in the third. That also covers pass 1, which is not examined today. When lastPassInList is 0 the loop over earlier passes simply does nothing, so the special condition is no longer needed.

For the failing passes I check each record. The levels must be 99.5, 99 and 98.5, so the uneven fall described above now fails at the first record, where it would give 100. I compare y as well as x, because the test says that nothing moves. I leave alpha out: the existing checks do not settle whether a failed pass takes anything off it, and a test should not invent that rule.

The test about every pass now runs eight passes. Its checks of the first pass stay as they are, reading the first record instead of the latest draws. For each of the eight passes the log up to the next refresh must hold exactly one displayPresent, as its last entry. From the second pass on, the drawn sprites must be the background followed by exactly the list the previous pass left. I stop at eight because no further tile reaches a bound within them, so the comparison needs no assumption about tiles in their leaving pass.

The largest addition follows the grid through 553 passes. It works out each tile's place as its start plus the number of steps times its starting velocity, instead of repeating the additions. A tile that starts at x 1000 with vx 1 and vy 0, well away from the top and bottom, stands at 1024 after 24 passes and must still be listed, because 1024 is not beyond the bound. After 25 passes it is at 1025, and being listed then is an error. The test also holds the drawn position and alpha of each remaining tile against its own rounded floats.

Repeated float additions do not give exactly the same result as one multiplication. Near 1024 a single addition can be off by about 0.00003, so 553 of them stay below 0.02. I allow 0.05, which is comfortably above that and far below one step. The same margin applies at the bounds, so a tile within 0.05 of one may be judged either way. The edge test has to pin the exact bound, and it still does.

In the long test I use fatal assertions, since one broken step would otherwise repeat itself for hundreds of tiles in hundreds of passes. The scoped trace names the pass and the message names the tile, which is enough to start looking. Copying the list for each pass costs some tens of megabytes at most, and that is acceptable for a test. What the suite should pin down afterwards is that a fault in any single pass of these runs shows up in that pass and not only if it survives to the end.

@@ -71,6 +71,30 @@
         // The exception is required, so a finale that ends by itself within the given passes fails
         // here instead of passing as a shorter run.
         EXPECT_THROW(runExplosion(durationMs), fake::LoopLimit);
+    }
+
+    // What one pass left behind.
+    struct PassRecord {
+        std::vector<fake::SpriteDraw> draws; // of the latest pass that could begin
+        std::vector<TileParticle> tiles;     // tileList after the pass's removals
+        float level;                         // finale.level
+    };
+
+    // Like runPasses, but keeps a record of every pass; entry 0 is pass 1. No keyboard examination
+    // may have been made since the last reset.
+    std::vector<PassRecord> recordPasses(int passes, int durationMs = noFadeMs) {
+        std::vector<PassRecord> records;
+        auto take = [&] { records.push_back({fake::passDraws(), tileList, finale.level}); };
+        // At examination e the state is still the one that pass e - 1 left, so the first
+        // examination has nothing to record.
+        fake::onExamination([&](int e) {
+            if (e > 1) take();
+        });
+        runPasses(passes, durationMs);
+        // The refresh after the last pass throws before the callback can record that pass.
+        take();
+        fake::onExamination(nullptr); // the callback refers to this call's variables
+        return records;
     }
 
     // Searches by sprite number because indexes shift once tiles are removed. The pointer leads
@@ -264,13 +288,20 @@
     std::vector<int> before;
     for (const TileParticle& t : tileList)
         before.push_back(t.sprite);
-    runPasses(1);
+    const std::vector<PassRecord> records = recordPasses(8);
     std::vector<std::vector<std::string>> passes = logByPass();
     // Keys from before the first pass are dropped as it begins.
     EXPECT_EQ(passes[0], (std::vector<std::string>{"soundPlay 5 0", "inputKeyboardDiscard",
                                                    "displayPresent"}));
+    // Each later entry ends with the present of the pass that follows it.
+    ASSERT_GT(passes.size(), records.size());
+    for (size_t pass = 1; pass <= records.size(); ++pass) {
+        ASSERT_FALSE(passes[pass].empty()) << pass;
+        EXPECT_EQ(passes[pass].back(), "displayPresent") << pass;
+        EXPECT_EQ(std::count(passes[pass].begin(), passes[pass].end(), "displayPresent"), 1);
+    }
     // Entry 0 is the background, so the tiles start at index 1.
-    const std::vector<fake::SpriteDraw>& draws = fake::passDraws();
+    const std::vector<fake::SpriteDraw>& draws = records[0].draws;
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws[0].sprite, 0);
     EXPECT_EQ(draws[0].x, 0);
@@ -285,6 +316,15 @@
     expected.erase(std::find(expected.begin(), expected.end(), centreNumber));
     EXPECT_EQ(drawn, expected);     // every tile once, none skipped by a removal before it
     EXPECT_EQ(draws[1].alpha, 255); // 254.7 to the nearest
+    // No tile reaches a bound in passes 2 to 8, so each draws the whole list it was given.
+    for (size_t i = 1; i < records.size(); ++i) {
+        std::vector<int> drawnLater, listed = {0};
+        for (const fake::SpriteDraw& d : records[i].draws)
+            drawnLater.push_back(d.sprite);
+        for (const TileParticle& t : records[i - 1].tiles)
+            listed.push_back(t.sprite);
+        EXPECT_EQ(drawnLater, listed) << "pass " << i + 1;
+    }
 }
 
 TEST_F(Finale, BottomRowAndCentreTileLeaveInTheFirstPass) {
@@ -331,6 +371,55 @@
     EXPECT_EQ(fake::spritesReleased().size(), size_t(tileCount));
 }
 
+// Works out each tile's place from its start and the number of passes, so a tile that drifts,
+// changes its speed or leaves at the wrong time is found in the pass where it happens.
+TEST_F(Finale, EveryTileOfTheGridKeepsItsCourseUntilItIsPastABound) {
+    setUpAndClearLog();
+    const std::vector<TileParticle> start = tileList;
+    const std::vector<PassRecord> records = recordPasses(553);
+    // Hundreds of float additions differ from one multiplication by less than this.
+    const float slack = 0.05f;
+    auto outside = [](float x, float y, float margin) {
+        return x > 1024 + margin || x < -20 - margin || y > 768 + margin || y < -10 - margin;
+    };
+    std::vector<int> listed; // the tiles in the list before the pass, without the centre tile
+    for (const TileParticle& t : start)
+        if (t.sprite != centreNumber) listed.push_back(t.sprite);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        const float steps = float(i + 1);
+        const std::vector<TileParticle>& tiles = records[i].tiles;
+        const std::vector<fake::SpriteDraw>& draws = records[i].draws;
+        std::vector<int> kept;
+        size_t drawn = 1; // after the background
+        for (int number : listed) {
+            const TileParticle& s = start[number - 1];
+            const float x = s.x + steps * s.vx;
+            const float y = s.y + steps * s.vy;
+            if (kept.size() == tiles.size() || tiles[kept.size()].sprite != number) {
+                ASSERT_TRUE(outside(x, y, -slack)) << "tile " << number << " left too early";
+                continue;
+            }
+            ASSERT_FALSE(outside(x, y, slack)) << "tile " << number << " stayed too long";
+            const TileParticle& t = tiles[kept.size()];
+            ASSERT_NEAR(t.x, x, slack) << number;
+            ASSERT_NEAR(t.y, y, slack) << number;
+            ASSERT_NEAR(t.alpha, 255 - 0.3f * steps, slack) << number;
+            // Draws passed over here can only be of tiles that left in this pass.
+            while (drawn < draws.size() && draws[drawn].sprite != number)
+                ++drawn;
+            ASSERT_LT(drawn, draws.size()) << number;
+            ASSERT_EQ(draws[drawn].x, std::lrint(t.x)) << number;
+            ASSERT_EQ(draws[drawn].y, std::lrint(t.y)) << number;
+            ASSERT_EQ(draws[drawn].alpha, std::lrint(t.alpha)) << number;
+            kept.push_back(number);
+        }
+        ASSERT_EQ(kept.size(), tiles.size()); // nothing else is in the list
+        listed = kept;
+    }
+    EXPECT_TRUE(listed.empty());
+}
+
 // A tile leaves by its top-left corner: wholly outside at the right and bottom,
 // while still partly seen at the top (y < -10) and left (x < -20).
 TEST_F(Finale, TileLeavesAtEachEdgeInThePassItCrossesTheBound) {
@@ -361,22 +450,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
-        // The tile that is not a number leaves in the first pass, so it has no earlier state to
-        // check.
-        if (c.lastPassInList > 0) {
-            SetUp();
-            setUpAndClearLog();
-            tileList = {tile(c)};
-            runPasses(c.lastPassInList);
-            EXPECT_EQ(tileList.size(), 1u);
-        }
-        // Starts afresh instead of adding one pass, since the run above has already moved the tile
-        // and used up its limit.
         SetUp();
         setUpAndClearLog();
         tileList = {tile(c)};
-        runPasses(c.lastPassInList + 1);
-        EXPECT_TRUE(tileList.empty());
+        const std::vector<PassRecord> records = recordPasses(c.lastPassInList + 1);
+        for (int pass = 1; pass <= c.lastPassInList; ++pass)
+            EXPECT_EQ(records[pass - 1].tiles.size(), 1u) << "pass " << pass;
+        EXPECT_TRUE(records.back().tiles.empty());
         EXPECT_EQ(fake::spritesReleased(), std::vector<int>{7});
     }
 }
@@ -437,15 +517,8 @@
     const int expectedY[] = {20, 19, 18, 18, 18};    // 19.5 19 18.5 18 17.5
     const int expectedA[] = {102, 100, 100, 98, 98}; // 101.5 100.5 99.5 98.5 97.5
     std::vector<fake::SpriteDraw> seen;
-    fake::onExamination([&](int e) {
-        // At examination e the draws still belong to pass e - 1, so the first examination has
-        // nothing to collect. Index 1 skips the background.
-        if (e > 1) seen.push_back(fake::passDraws().at(1));
-    });
-    runPasses(5);
-    // The refresh after pass 5 throws before the callback can collect that pass, so its draw is
-    // taken here.
-    seen.push_back(fake::passDraws().at(1));
+    for (const PassRecord& record : recordPasses(5))
+        seen.push_back(record.draws.at(1)); // index 1 skips the background
     ASSERT_EQ(seen.size(), 5u);
     for (int pass = 0; pass < 5; ++pass) {
         SCOPED_TRACE(pass + 1);
@@ -462,10 +535,16 @@
     fake::spriteFailures().passesFailing = 3;
     // A duration of 0 starts the fade at once, so the level falls in each of the three passes even
     // though none of them can draw.
-    runPasses(3, 0);
-    ASSERT_EQ(tileList.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(tileList[i].x, before[i].x);
+    const std::vector<PassRecord> records = recordPasses(3, 0);
+    for (size_t pass = 0; pass < records.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        EXPECT_EQ(records[pass].level, 99.5f - 0.5f * float(pass));
+        ASSERT_EQ(records[pass].tiles.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(records[pass].tiles[i].x, before[i].x);
+            EXPECT_EQ(records[pass].tiles[i].y, before[i].y);
+        }
+    }
     EXPECT_EQ(fake::passesBegun(), 0);
     // 100 less three steps of 0.5. The volume rounds this half down to the even 98.
     EXPECT_EQ(finale.level, 98.5f);
